The lyrics lookup promises that refusals, transport errors, oversized answers and cancellations are thrown and never cached. The tests hold it to that mostly for the exact request. For the fallback search they check one refusal, without its status, and a stream title without an artist, which goes straight to the search, has no failure test. A search that passed a refusal off as "no lyrics" could slip through. Please cover refusals, a failed request, an oversized answer and cancellation in the search, and refusals, oversized answers and cancellation for stream titles without an artist.

The lookup's contract separates two outcomes. "Nothing found" is an answer about the song and may be kept, while a refusal, a transport failure, an oversized body or a cancellation says nothing about the song and has to be thrown. The header of the service states this for lookups in general and makes no exception for the search. The tests should therefore hold the search to the same rule as the exact request.

At present the search gets one refusal. The exact request answers 404, the search answers 502, and `EXPECT_THROW` asks only for the type `LyricsServiceError`. The injected fault is armed with 1, so it hits the first request of the lookup, which is the exact one. That leaves the second request of a lookup with very little protection.

A lapse there would do harm, because an empty result is cached. If the search turned a 429 into "nothing", the user would see no lyrics for that song until the program restarts, since the cache lives in memory. Rate limiting is also a likely refusal for a public service, so 429 is the status I most want checked next to the existing 502.

Take a search that answers 429 and suppose that the service mistook it for an ordinary "no". The present lines never send that status from the search, so they would still pass. With the new loop, `service.lyrics("Busy", "Song")` would return an empty optional, `refusedStatus` would give `std::nullopt`, and the comparison with 429 would fail.

The 502 case gains something too. Under the present `EXPECT_THROW`, an error object that carried status 0 would be accepted, because only its type matters. Under the new lines the same call must yield 502, so a status lost between the answer and the exception shows up. As the exception exposes `status()` to its callers, that value is worth checking.

Running two refused searches changes how many requests the site has seen by the time the test compares the paths. The three refused exact requests still come first. After them come an exact request and a search for 502, and the same pair for 429, which makes seven paths. I keep this comparison as a full list because it proves more than a count: if the first refused search had been cached, the last pair would be missing.

For the injected fault I run the same check with 1 and with 2. With 2, the exact request reaches the site and gets its 404, and the search is the call that fails. The search handler left over from the loop answers 429, so a fault that failed to fire would surface as a `LyricsServiceError` and `EXPECT_THROW` for `platform::HttpError` would reject it. I reset the injection inside the loop, so that a leftover count cannot reach the next round.

The oversized answer needs the same treatment. The existing block checks that an answer over the cap gives `TooLarge`, and I follow it with an exact 404 and an oversized search answer. This case matters because a truncated body probably would not parse, and an answer that does not decode counts as no lyrics. The next step of the test then expects a real answer for the same names, so it also shows that the oversized search left nothing in the cache.

A stream title without an artist is a separate way into the search. It is searched whole, with no exact request before it, so it could go wrong even when the fallback is right. I add its failures at the end of the existing test for such titles, where the site has just been confirmed to have seen no requests. "Just A Song" is refused with 503, then gets an oversized answer, then a proper record, and the three recorded paths must all be `/api/search`.

Cancellation gets its own test, because it needs a second thread and a handler that stays blocked. I run it for "Slow Song", which goes straight to the search, and for "Slow - Song", which reaches it after an exact request that no handler answers, so the site returns 404. The test waits until the search has arrived before it requests the stop. The cancellation therefore lands in the search and not in an earlier request.

The order of the local variables matters in that test. The search handler refers to `arrived` and `release`, so I declare both before the `LyricsSite`. Locals are destroyed in reverse order, which means that the site's server stops while the flags still exist. The handler is held until `release` is set, and that happens only after the `Cancelled` error has been checked, so the error cannot come from the server finally answering.

After the cancellation the same title is looked up again with a handler that returns a record, and its plain text must be "words". For "Slow - Song" this shows that no empty result was cached under the cleaned names. For "Slow Song" it shows that a cancelled search does not spoil the next one, although titles of that form are not cached at all.

Several of these checks need a value out of the exception, and a `try` block with `ADD_FAILURE` for each would bury the cases. I therefore write two small static functions, one returning the status of a `LyricsServiceError` and the other the kind of an `HttpError`, both empty when the lookup returns normally. An exception of another type passes through them and fails the test, which is what I want. They take a `std::function<void()>`, which accepts a lambda that returns lyrics and ignores the result, so no template is needed.

I considered one large table of entry points and failures, but the cases need different handlers and different follow-up checks, so a table would hide more than it saves. I also leave the existing `try` block for the oversized exact answer as it is, since it already checks the kind and rewriting it would add nothing. The opening comment does change, because it should say that the failure rule is tested for the search as well as for the exact request.

@@ -4,8 +4,8 @@
  * which records each request. An exact request with cleaned names comes first and a search is the
  * fallback, where the best-scoring candidate wins. Empty answers are cached under a key that
  * ignores letter case, while refusals, transport errors, oversized bodies and cancellations throw
- * and leave no cache entry. Stream titles, query encoding, stop tokens and the choice of base
- * address are covered too.
+ * and leave no cache entry, in the exact request and in the search alike. Stream titles, query
+ * encoding, stop tokens and the choice of base address are covered too.
  */
 #include "ZazidEvoz/lyrics/LyricsService.hpp"
 
@@ -24,6 +24,26 @@
 using namespace ZazidEvoz::testkit;
 using namespace std::chrono_literals;
 using Record = LyricsService::Record;
+
+// The status of the LyricsServiceError that `lookup` throws; nothing when it returns.
+static std::optional<long> refusedStatus(const std::function<void()>& lookup) {
+    try {
+        lookup();
+    } catch (const LyricsServiceError& error) {
+        return error.status();
+    }
+    return std::nullopt;
+}
+
+// The kind of the HttpError that `lookup` throws; nothing when it returns.
+static std::optional<platform::HttpErrorKind> failureKind(const std::function<void()>& lookup) {
+    try {
+        lookup();
+    } catch (const platform::HttpError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(LyricsNames, CleaningNormalisingAndCacheKeys) {
     struct Case {
@@ -259,18 +279,24 @@
         }
     }
     site.onGet([](const httplib::Request&, httplib::Response& response) { response.status = 404; });
-    site.onSearch([](const httplib::Request&, httplib::Response& response) { response.status = 502; });
-    EXPECT_THROW(service.lyrics("Busy", "Song"), LyricsServiceError);
-    // Three refused exact requests, then one exact request and a failing search: five requests,
-    // with nothing cached by any of them.
+    for (int status : {502, 429}) {
+        site.onSearch(
+            [status](const httplib::Request&, httplib::Response& response) { response.status = status; });
+        EXPECT_EQ(refusedStatus([&] { return service.lyrics("Busy", "Song"); }), status);
+    }
+    // Three refused exact requests, then an exact request and a refused search for each of the
+    // two statuses: seven requests, with nothing cached by any of them.
     EXPECT_EQ(site.paths(),
-              (std::vector<std::string>{"/api/get", "/api/get", "/api/get", "/api/get", "/api/search"}));
-
-    // Fault injection fails a request at the HTTP seam; the reset keeps the fault from leaking
-    // into later requests.
-    platform::FaultInjection::failNth(platform::Seam::HttpRequest, 1);
-    EXPECT_THROW(service.lyrics("Busy", "Song"), platform::HttpError);
-    platform::FaultInjection::reset();
+              (std::vector<std::string>{"/api/get", "/api/get", "/api/get", "/api/get", "/api/search",
+                                        "/api/get", "/api/search"}));
+
+    // Fault injection fails the exact request, then the search behind an exact 404, at the HTTP
+    // seam; the reset keeps the fault from leaking into later requests.
+    for (int nth : {1, 2}) {
+        platform::FaultInjection::failNth(platform::Seam::HttpRequest, nth);
+        EXPECT_THROW(service.lyrics("Busy", "Song"), platform::HttpError) << nth;
+        platform::FaultInjection::reset();
+    }
 
     // An answer over the body cap was never seen whole: a failure, not "no lyrics".
     site.onGet([](const httplib::Request&, httplib::Response& response) { answerOversized(response); });
@@ -280,6 +306,11 @@
     } catch (const platform::HttpError& error) {
         EXPECT_EQ(error.kind(), platform::HttpErrorKind::TooLarge) << error.what();
     }
+    // The same goes for a search answer behind an exact 404.
+    site.onGet([](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    site.onSearch([](const httplib::Request&, httplib::Response& response) { answerOversized(response); });
+    EXPECT_EQ(failureKind([&] { return service.lyrics("Busy", "Song"); }),
+              platform::HttpErrorKind::TooLarge);
 
     site.onGet([](const httplib::Request&, httplib::Response& response) {
         answerJSON(response, record("Song", "Busy", std::nullopt, "at last"));
@@ -331,6 +362,18 @@
     EXPECT_EQ(service.lyricsForStreamTitle("   "), std::nullopt);
     EXPECT_EQ(service.lyricsForStreamTitle("(Radio Edit)"), std::nullopt);
     EXPECT_TRUE(site.seen().empty());
+
+    // A refusal and an oversized answer are thrown here too, and the next call searches again.
+    auto lookup = [&] { return service.lyricsForStreamTitle("Just A Song"); };
+    site.onSearch([](const httplib::Request&, httplib::Response& response) { response.status = 503; });
+    EXPECT_EQ(refusedStatus(lookup), 503);
+    site.onSearch([](const httplib::Request&, httplib::Response& response) { answerOversized(response); });
+    EXPECT_EQ(failureKind(lookup), platform::HttpErrorKind::TooLarge);
+    site.onSearch([](const httplib::Request&, httplib::Response& response) {
+        answerJSON(response, json::Value::array({record("Just A Song", "Busy", std::nullopt, "found")}));
+    });
+    EXPECT_EQ(lookup()->plain, "found");
+    EXPECT_EQ(site.paths(), std::vector<std::string>(3, "/api/search"));
 }
 
 TEST(LyricsLookup, QueryValuesAreEncodedOutsideTheUnreservedSet) {
@@ -383,6 +426,37 @@
     EXPECT_EQ(service.lyrics("Slow", "Song")->plain, "words");
 }
 
+TEST(LyricsLookup, CancellingEndsTheSearchToo) {
+    // The first title is searched at once, the second one after its exact request got a 404.
+    for (const char* streamTitle : {"Slow Song", "Slow - Song"}) {
+        std::atomic<bool> arrived = false;
+        std::atomic<bool> release = false;
+        LyricsSite site; // after the flags: its server stops before they go
+        site.onSearch([&](const httplib::Request&, httplib::Response& response) {
+            arrived = true;
+            waitUntil([&] { return release.load(); }); // held until the test has cancelled
+            response.status = 404;
+        });
+        LyricsService service(site.baseURL());
+
+        std::stop_source stop;
+        auto lookup = std::async(std::launch::async, [&] {
+            return service.lyricsForStreamTitle(streamTitle, stop.get_token());
+        });
+        ASSERT_TRUE(waitUntil([&] { return arrived.load(); })) << streamTitle;
+        stop.request_stop();
+        EXPECT_EQ(failureKind([&] { return lookup.get(); }), platform::HttpErrorKind::Cancelled)
+            << streamTitle;
+        release = true;
+
+        site.onSearch([](const httplib::Request&, httplib::Response& response) {
+            answerJSON(response, json::Value::array({record("Slow Song", "Slow", std::nullopt, "words")}));
+        });
+        // Nothing was cached, so the same title is searched again and gets the new answer.
+        EXPECT_EQ(service.lyricsForStreamTitle(streamTitle)->plain, "words") << streamTitle;
+    }
+}
+
 TEST(LyricsLookup, BaseAddressComesFromTheCallerTheEnvironmentOrThePublicService) {
     {
         testkit::ScopedEnvironment unset(LyricsService::baseURLVariable, nullptr);
